A text file can give a value for any variable, but today the build uses it only when the variable belongs to texts. If a text names a value for a subtext variable or a speaker variable, the value disappears without a fault, even when it is misspelled.

A text's value for a subtext variable should hold for each of its subtexts that has sentences. Its value for a speaker variable should hold for each speaker who gives none of their own. An unknown value should be reported once for the text, so that authors need not repeat values or lose them unnoticed.

The loop in `add_text` dispatches on `variable.level` and knows two cases. For level 1 it calls `add_text_value`, which looks in `text.values`. For level 3 it calls `add_speaker_value` for each entry of `text.speakers`, and that function looks only in `speaker.values`. There is no branch for level 2, so a subtext variable never receives a unit or a sentence position from this class.

The cause is therefore where the lookup happens. `text.values` is consulted inside `add_text_value` alone, so a value the text gives for a level 2 or level 3 variable is never read. Because it is never read, `value_node` never sees it either, and the fault for an unknown value cannot be raised. The header of the step says that a value a text names and its variable does not have is a fault of that text, so the silence is a gap in the step and not a choice left to the author.

I want the text's value to pass down. For a subtext variable it holds for the subtexts of the text, and for a speaker variable it serves as the default of the speakers. This fits the data model: `ValueUnit` already describes a subtext unit as a text and subtext with code 0, and `VariableNodeSpec` already names level 2 as the subtext level. The writer's description therefore covers what I intend to hand it, and no stored format has to change.

Values given per subtext would be the other route, but `SubtextSpec` carries only a number and a title, so that would need a new line in the text format and a change to its reader. The text's own values already arrive in `TextSpec`, and using them needs nothing outside this step.

The lookup of the text's value moves into the loop of `add_text`, ahead of the dispatch on the level. It then runs once for each variable, and the result, `of_text`, goes to whichever function handles the level. If I looked the value up inside `add_speaker_value` instead, a misspelled value in a text with four speakers who leave the variable open would be reported four times. A single lookup gives a single fault, and it gives that fault even when every speaker has their own value.

For the subtext case I take the subtext numbers from the sentences and not from `text.subtexts`. A small helper collects them into a `std::set<int>`, so each number appears once and in ascending order. A subtext that is described but has no sentence gets no unit, because a value there would have nothing to find. When the text file lists no sentences, `sentences_of` builds default entries with subtext 1, so the value lands on that one subtext.

Take text number 2 with three sentences in subtext 1 and two in subtext 2, and a level 2 variable for which the text gives a valid value. Under the present code the leaf receives nothing, since no branch matches level 2. Under the new code it receives the units {2, 1, 0} and {2, 2, 0} and the positions of sentences 1 to 5. The text variable still gets the single unit {2, 0, 0} and every sentence, so I share the loop that enters all the positions between the two functions.

For speakers the order of precedence matters. `value_of` returns null only when the name is absent, which is exactly the distinction I need. A speaker's own value is used when it is present, and `of_text` is used when it is null. A value that is present but unknown must not fall back to the text's value, because a typing mistake would then turn into a plausible but wrong classification. In that case the speaker is reported as today and gets no units.

Suppose the same text gives "north" for a level 3 variable, speaker A gives nothing, speaker B gives "south", and sentences 1, 2 and 3 are spoken by A, B and A, all in subtext 1. Today "south" receives {2, 1, 'B'} with sentence 2, and "north" receives nothing. With the change "north" also receives {2, 1, 'A'} twice with sentences 1 and 3, while "south" is as before. If the text says "nroth" instead, today nobody is told. The new code reports that the text gives "nroth", which is no value of the variable, and A stays without a value.

The speaker loop itself stays as it is, including one unit per sentence spoken and the order of speaker after speaker. Two speakers may share a leaf, and walking the sentences once for all speakers would interleave their units. The writer probably does not mind the order, but I have no reason to depend on that. A sentence without a speaker still matches no speaker's letter, so a speaker default does not reach it. That seems right, because there is no speaker to hold the value.

Keeping pointers to leaves is safe here. `of_text` points into the tree below the variable, and the add functions only append to a leaf's `units` and `sentences`. They never touch a `children` vector, so no node moves while the pointer is in use.

There is one consequence that callers will notice. A corpus whose texts give values for subtext or speaker variables gets fuller sets from the same input, and a misspelled value there now produces a fault. The step still returns true in that case, since an unknown value is only reported, but the build as a whole would probably finish as `BuiltWithFaults` where it was `Built` before. That is the purpose of the change. The signature of `MakeVariablesStep` does not change, so `main.cpp` and the tests call it as they do now.

The bare numbers 1 and 3 were tolerable with two branches, but with three I prefer named constants for the levels, local to this file. Some comments also need care. The one above `value_node` says that callers add nothing for either cause of null, which needs refining now that a speaker may take the text's leaf. The one above `MakeVariablesStep` speaks only of a text naming an unknown value, and it should cover speakers and variables of any level.

A test should pin down four things: a text's value on a subtext variable with two subtexts, a speaker who inherits next to one who overrides, a speaker whose own unknown value is reported and not replaced by the text's, and a text's unknown value for a speaker variable that yields exactly one fault with several speakers. A text variable should be checked alongside them, so that its single unit with subtext 0 and code 0 stays fixed.

@@ -1,4 +1,6 @@
-// variables_step.cpp: the variables' files of the built corpus.
+// variables_step.cpp: the variables' files of the built corpus. A text can give a value for a
+// variable of any level: a text variable takes it for the whole text, a subtext variable for each
+// subtext with sentences, and a speaker variable for each speaker who gives no value of their own.
 #include "tools/build_corpus/variables_step.h"
 
 #include "cmap/variable_files.h"
@@ -6,10 +8,16 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace build {
 
 namespace {
+
+// The levels of the variables, as in VariableNodeSpec: what the values of a variable apply to.
+constexpr int TextLevel = 1;
+constexpr int SubtextLevel = 2;
+constexpr int SpeakerLevel = 3;
 
 // The value of that name with no values below it, searched depth first.
 VariableNodeSpec* find_leaf(VariableNodeSpec& node, const std::string& name)
@@ -26,9 +34,9 @@
     return nullptr;
 }
 
-// Null means the variable is not given, which differs from a given but empty value. With a name
-// given twice the first counts. The pointer leads into values and holds only while that vector is
-// unchanged.
+// Null means the variable is not given, which differs from a given but empty value: only when a
+// speaker's value is null does the text's value take its place. With a name given twice the first
+// counts. The pointer leads into values and holds only while that vector is unchanged.
 const std::string* value_of(const std::vector<std::pair<std::string, std::string>>& values,
                             const std::string& variable)
 {
@@ -44,11 +52,23 @@
     if (!text.sentences.empty())
         return text.sentences;
     // The text file lists no sentences, so the count comes from the trees built. Each has the
-    // defaults, subtext 1 and speaker 0, and so matches no speaker's letter.
+    // defaults, subtext 1 and speaker 0, and so matches no speaker's letter, while the text's value
+    // of a subtext variable reaches them all through subtext 1.
     return std::vector<SentenceSpec>(static_cast<std::size_t>(built.sentences), SentenceSpec{});
 }
 
-// Hangs each text's units and sentence positions on the leaves of the variables' trees, in place.
+// The numbers of the subtexts that have sentences, each once and in ascending order. A subtext that
+// is described but has no sentence is left out: a value there would have nothing to find.
+std::set<int> subtexts_of(const std::vector<SentenceSpec>& sentences)
+{
+    std::set<int> subtexts;
+    for (const SentenceSpec& sentence : sentences)
+        subtexts.insert(sentence.subtext);
+    return subtexts;
+}
+
+// Hangs each text's units and sentence positions on the leaves of the variables' trees, in place,
+// and passes the text's values down to its subtexts and speakers.
 // It keeps references to the trees and to the fault sink, so both must outlive it.
 class VariableUnits {
 public:
@@ -63,18 +83,25 @@
         if (sentences.empty())
             return;
         for (VariableNodeSpec& variable : variables_) {
-            if (variable.level == 1)
-                add_text_value(variable, text, built, sentences);
-            else if (variable.level == 3)
+            // The text's value is looked up once for each variable, so an unknown one is a single
+            // fault, however many subtexts or speakers it would have reached.
+            VariableNodeSpec* of_text =
+                value_node(variable, text, value_of(text.values, variable.name), "the text");
+            if (variable.level == TextLevel)
+                add_text_value(of_text, built, sentences);
+            else if (variable.level == SubtextLevel)
+                add_subtext_value(of_text, built, sentences);
+            else if (variable.level == SpeakerLevel)
                 for (const SpeakerSpec& speaker : text.speakers)
-                    add_speaker_value(variable, text, built, sentences, speaker);
+                    add_speaker_value(variable, text, built, sentences, speaker, of_text);
         }
     }
 
 private:
     // Finds the leaf that a text or speaker names for the variable. Null has two causes, nothing
-    // given (silent) and an unknown value (reported); the callers add nothing in either case, and
-    // the step itself goes on.
+    // given (silent) and an unknown value (reported). Nothing is added for a null leaf, and the
+    // step itself goes on. Where the two causes must be told apart, as for a speaker who may take
+    // the text's value, the caller looks at the name first.
     VariableNodeSpec* value_node(VariableNodeSpec& variable, const TextSpec& text, const std::string* name,
                                  const std::string& who)
     {
@@ -87,24 +114,46 @@
         return node;
     }
 
-    void add_text_value(VariableNodeSpec& variable, const TextSpec& text, const BuiltText& built,
+    void add_text_value(VariableNodeSpec* node, const BuiltText& built,
                         const std::vector<SentenceSpec>& sentences)
     {
-        VariableNodeSpec* node = value_node(variable, text, value_of(text.values, variable.name), "the text");
         if (!node)
             return;
         // One unit stands for the whole text, with 0 for subtext and speaker, while every sentence
         // is entered singly.
         node->units.push_back({built.number, 0, 0});
-        for (std::size_t i = 0; i < sentences.size(); ++i)
-            node->sentences.push_back(position(built, i));
-    }
-
+        add_all_sentences(*node, built, sentences.size());
+    }
+
+    void add_subtext_value(VariableNodeSpec* node, const BuiltText& built,
+                           const std::vector<SentenceSpec>& sentences)
+    {
+        if (!node)
+            return;
+        // One unit for each subtext, with 0 for the speaker. If text 2 has sentences in subtexts 1
+        // and 2, the units are {2, 1, 0} and {2, 2, 0}. Every sentence lies in one of the subtexts,
+        // so all of them are entered.
+        for (int subtext : subtexts_of(sentences))
+            node->units.push_back({built.number, subtext, 0});
+        add_all_sentences(*node, built, sentences.size());
+    }
+
+    static void add_all_sentences(VariableNodeSpec& node, const BuiltText& built, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            node.sentences.push_back(position(built, i));
+    }
+
+    // A speaker who leaves the variable open takes the text's leaf, of_text, which may be null too.
+    // A value of the speaker's own comes first even when it is unknown: it is then reported and not
+    // replaced by the text's, which would hide the mistake behind a plausible value.
     void add_speaker_value(VariableNodeSpec& variable, const TextSpec& text, const BuiltText& built,
-                           const std::vector<SentenceSpec>& sentences, const SpeakerSpec& speaker)
-    {
-        VariableNodeSpec* node = value_node(variable, text, value_of(speaker.values, variable.name),
-                                            std::string("speaker ") + speaker.letter);
+                           const std::vector<SentenceSpec>& sentences, const SpeakerSpec& speaker,
+                           VariableNodeSpec* of_text)
+    {
+        const std::string* own = value_of(speaker.values, variable.name);
+        VariableNodeSpec* node =
+            own ? value_node(variable, text, own, std::string("speaker ") + speaker.letter) : of_text;
         if (!node)
             return;
         // Units and sentences grow together, one of each per sentence spoken. If speaker A has
@@ -132,8 +181,8 @@
 } // namespace
 
 // The path is captured by value because the step runs after this call has returned. A line of the
-// variables file that cannot be placed fails the step before anything is written; a text naming an
-// unknown value is only reported.
+// variables file that cannot be placed fails the step before anything is written; a text or speaker
+// naming an unknown value is only reported. For a text this holds with variables of any level.
 BuildStep MakeVariablesStep(const std::string& path)
 {
     return [path](const BuiltCorpus& corpus, const FaultSink& faults) {
